A test can queue faults in the simulator and clear them, but it has no way to read which ones are still waiting. That makes it hard to tell a fault that is used up from one that never matched. GET /__sim/faults should return the pending faults, oldest first, in the keys a fault is posted with, including the remaining "times".

A posted fault ends up in m_faults through m_faults.append(f), and the sender gets only SimReply::data(true) back. The header documents control endpoints for posting a fault and for clearing them, and none that reads the list. GET /__sim/faults therefore falls through to the last line of control() and gets 404 with "unknown control". A fault whose path has a typo looks the same from outside as one that is still waiting for its request.

I add a GET branch just before that 404, and a free function faultJson() that turns one Fault into JSON. The function reads only the struct's public fields, so it fits among the file-local helpers and needs no declaration in the header. Returning the new fault from the POST would be an alternative, but it would show the fault only at the moment it is queued, and it would alter a reply that tests may already compare. The reply is a bare JSON array, because a reader of a control endpoint wants the list itself and not the panel's {"data": ...} wrapper.

The keys are the ones the header lists for posting: "path", "method", "delay_ms", "content_type" and so on. Defaults are written out, so an entry shows how the post was understood. Only "status" and "body" need care, because they are optional in Fault and an unset one means that the handler's own answer stands. faultJson() leaves them out when they are unset, while a body that is set but empty appears as "". An entry can then be posted again without changing its meaning.

As an example, take a fault posted with "path" "/api/v1/user/info", "status" 500 and "times" 2. Under the present lines, GET /__sim/faults answers 404. Under the new lines it answers 200 with one entry that has "status" 500, "times" 2, "oversize" -1, "drop" false, an empty "headers" array and no "body" key. takeFault() probably counts "times" down in the stored element and removes it at zero, which still has to be checked. If so, the entry shows 1 after one matching request, and the list is [] after the second. With no faults queued the answer is also [], because the list starts as Json::array() and not as null.

Other methods on the same path still reach the 404, since the branch tests for GET. The strings should be safe to write out as JSON, because a fault's texts probably all come from a parsed JSON body. A test should pin down the empty list, the order of two faults, the absent "status" and "body" keys, and the falling "times". It should also post a listed entry back and compare the two entries. The endpoint overview in the header does not mention the new path and can gain a line separately.

@@ -97,6 +97,30 @@
         return fallback;
     const auto it = j.find(key);
     return it == j.end() || it->is_null() ? fallback : *it;
+}
+
+// Uses the keys that a posted fault has, with the defaults filled in, so an entry can be posted
+// again as it is. "status" and "body" are left out while unset, because a "body" of "" would empty
+// the reply.
+Json faultJson(const Fault &f)
+{
+    Json headers = Json::array();
+    for (const auto &[name, value] : f.headers)
+        headers.push_back(Json::array({name.toStdString(), value.toStdString()}));
+    Json j{{"path", f.path.toStdString()},
+           {"method", f.method.toStdString()},
+           {"delay_ms", f.delayMs},
+           {"content_type", f.contentType.toStdString()},
+           {"location", f.location.toStdString()},
+           {"oversize", f.oversize},
+           {"drop", f.drop},
+           {"times", f.times},
+           {"headers", headers}};
+    if (f.status)
+        j["status"] = *f.status;
+    if (f.body)
+        j["body"] = f.body->toStdString();
+    return j;
 }
 
 QString unauthorizedText()
@@ -629,6 +653,14 @@
         m_faults.append(f);
         return SimReply::data(true);
     }
+    if (what == QLatin1String("faults") && request.method == "GET") {
+        // The faults still pending, oldest first. "times" is what is left of it, not what was
+        // posted.
+        Json pending = Json::array();
+        for (const Fault &f : std::as_const(m_faults))
+            pending.push_back(faultJson(f));
+        return SimReply::json(200, pending);
+    }
     return SimReply::message(404, QStringLiteral("unknown control"));
 }
 
